The tag reply tests build their inputs by hand in nearly every check. Refusal rows name the pump twice, once for the request and once for the decoder, and nothing makes the two agree. The shortened replies repeat the same iterator arithmetic. Accepted replies are checked in two styles: one throws if the reply is refused, the other ends the test. State each pump once, shorten replies in one way and check accepted tags in one way, so that a refused reply is reported with its reason and later checks still run. Keep every existing case and expectation.

The present helper, tagReceived, stops halfway. It puts the echo of pump's tag request in front of a body, but the decoder also needs the pump number, so callers wrap it again as decodeTagReply(tagReceived(1, ...), 1). In the refusal table this spreads into the data: a row holds the complete received bytes and, beside them, a separate pump field. Apart from the silence row, each row writes the same pump number in two columns.

That repetition is more than noise, because a mismatch would go unnoticed. The row "pump 16 expects D0" builds its bytes with tagReceived(16, TagOfPump1) and then passes 16 as the pump. If someone wrote 1 in the first place and left 16 in the second, the bytes would open with pump 1's echo instead of pump 16's. The decoder drops the three lead bytes, so the result would still be WrongTagHeader and the test would pass with an input that does not match its label. I want the pump to be stated once, so that such a row cannot be written.

The accepted replies have a different problem. Two checks dereference the result directly inside EXPECT_EQ, and CodecResult throws std::logic_error when a refused result is dereferenced. If the whole pump 1 reply were refused, the first test would leave by exception before it reached its table. The loop over the table is more careful, since it uses ASSERT_TRUE before reading the value, but that ends the whole test at the first refused case and prints only the expected number, not the Reject reason.

I replace tagReceived with decodeBody(pump, body), which builds the echo, joins the body and decodes for that same pump. The refusal rows then carry a pump and a body, in the order the helper takes them. Keeping tagReceived and merely calling it in the loop would also remove the double pump number, but no check needs the joined bytes by themselves, so a single helper is enough.

For accepted replies I add expectTag, modelled on the expectRefused helper the tests already use: it takes the result, the expected number and a text saying which check it is. On a refusal it prints that text, the number and describe(tag.reason()). Reading reason() there is safe, because gtest evaluates the streamed message only when the assertion has failed, and in that case the result does hold a reason. The ASSERT_TRUE now returns from the helper rather than from the test, so the remaining table cases still run after a refusal. This is the one difference in behaviour, and it shows only when something is already failing.

Silence needs separate treatment. Its received bytes are empty, without even the echo, whereas "the echo only" has the echo and an empty body. Once the table holds bodies, both rows would read as an empty body for pump 1 and the silence case would turn into a duplicate. I therefore take silence out of the table and pass an empty Bytes straight to decodeTagReply after the loop, still expecting NoReply. The two inputs stay distinct.

The shortened replies get a small helper that copies TagOfPump1 and resizes it to a given count. With 12 body bytes and the three lead bytes, 15 bytes arrive and the result must be ShortReply; with 13 body bytes, 16 arrive and the tag must be "931". These two checks pin the boundary from both sides, and with only the count differing between them that is easier to see. The copy leaves the shared constant untouched, and both counts are below its 14 bytes, so resize only ever cuts.

Taking one table case through both forms, pump 32 with {0x1234, 0x0ABC} gives a body that is decoded for pump 32 and must read "46602748". Today the loop names c.pump in both calls; afterwards it passes it once to decodeBody, and the expected text is the same. The check that the body has 14 bytes and the direct check of tagNumber stay in the loop, because they test the builder and the number rule rather than the decoder.

Nothing outside the tests has to change, since the helpers use only functions and types the codec already declares. No new case is needed either: the value of this work is that the existing inputs and expected results survive unchanged, so what I have to verify is that each refusal row keeps its label, its pump, its body and its reason.

@@ -14,14 +14,29 @@
 const Bytes TagOfPump1 = {0xD1, 0xE1, 0xE0, 0xE0, 0xE0, 0xE9, 0xE0, 0xE0,
                           0xE1, 0xEF, 0xE0, 0xE0, 0xE0, 0xE0};
 
-Bytes tagReceived(int pump, const Bytes& body)
+// What the codec reads when `body` follows the echo of pump `pump`'s own tag request.
+Result<std::string> decodeBody(int pump, const Bytes& body)
 {
-    return replyTo(plainRequest(pump, 1, Command::TagRequest), body);
+    return decodeTagReply(replyTo(plainRequest(pump, 1, Command::TagRequest), body), pump);
+}
+
+// The first `count` bytes of TagOfPump1: the rest did not come.
+Bytes cutTagOfPump1(std::size_t count)
+{
+    Bytes body = TagOfPump1;
+    body.resize(count);
+    return body;
+}
+
+void expectTag(const Result<std::string>& tag, const std::string& number, const std::string& what)
+{
+    ASSERT_TRUE(tag) << what << ", tag " << number << ": " << describe(tag.reason());
+    EXPECT_EQ(*tag, number) << what;
 }
 
 TEST(TagReply, JoinsTheDecimalTextsOfTheTwoHexadecimalNumbers)
 {
-    EXPECT_EQ(*decodeTagReply(tagReceived(1, TagOfPump1), 1), "931");
+    expectTag(decodeBody(1, TagOfPump1), "931", "the whole reply of pump 1");
     struct Case {
         int pump;
         TagCode tag;
@@ -40,9 +55,7 @@
     for (const Case& c : cases) {
         const Bytes body = tagReply(c.pump, c.tag);
         ASSERT_EQ(body.size(), 14u);  // 17 bytes with the lead
-        const auto tag = decodeTagReply(tagReceived(c.pump, body), c.pump);
-        ASSERT_TRUE(tag) << c.number;
-        EXPECT_EQ(*tag, c.number);
+        expectTag(decodeBody(c.pump, body), c.number, "pump " + std::to_string(c.pump));
         EXPECT_EQ(tagNumber(c.tag), c.number);
     }
     EXPECT_EQ(tagReply(1, {0x0009, 0x001F}), TagOfPump1);
@@ -52,23 +65,24 @@
 {
     struct Case {
         const char* what;
-        Bytes received;
         int pump;
+        Bytes body;
         Reject reason;
     };
     const Case cases[] = {
-        {"an F1 header", tagReceived(1, changedAt(TagOfPump1, 0, 0xF1)), 1, Reject::WrongTagHeader},
-        {"another pump's header", tagReceived(1, changedAt(TagOfPump1, 0, 0xD2)), 1, Reject::WrongTagHeader},
-        {"pump 16 expects D0", tagReceived(16, TagOfPump1), 16, Reject::WrongTagHeader},
-        {"no E1", tagReceived(1, changedAt(TagOfPump1, 1, 0xE2)), 1, Reject::WrongTagHeader},
-        {"both numbers zero", tagReceived(1, tagReply(1, {0, 0})), 1, Reject::NoTag},
-        {"silence", {}, 1, Reject::NoReply},
-        {"the echo only", tagReceived(1, {}), 1, Reject::NoReply},
-        {"15 bytes in all", tagReceived(1, Bytes(TagOfPump1.begin(), TagOfPump1.begin() + 12)), 1, Reject::ShortReply},
+        {"an F1 header", 1, changedAt(TagOfPump1, 0, 0xF1), Reject::WrongTagHeader},
+        {"another pump's header", 1, changedAt(TagOfPump1, 0, 0xD2), Reject::WrongTagHeader},
+        {"pump 16 expects D0", 16, TagOfPump1, Reject::WrongTagHeader},
+        {"no E1", 1, changedAt(TagOfPump1, 1, 0xE2), Reject::WrongTagHeader},
+        {"both numbers zero", 1, tagReply(1, {0, 0}), Reject::NoTag},
+        {"the echo only", 1, {}, Reject::NoReply},
+        {"15 bytes in all", 1, cutTagOfPump1(12), Reject::ShortReply},
     };
-    for (const Case& c : cases) expectRefused(decodeTagReply(c.received, c.pump), c.reason, c.what);
+    for (const Case& c : cases) expectRefused(decodeBody(c.pump, c.body), c.reason, c.what);
+    // On silence not even the echo came.
+    expectRefused(decodeTagReply(Bytes{}, 1), Reject::NoReply, "silence");
     // 16 bytes in all are enough: the characters that did not come are unused ones.
-    EXPECT_EQ(*decodeTagReply(tagReceived(1, Bytes(TagOfPump1.begin(), TagOfPump1.begin() + 13)), 1), "931");
+    expectTag(decodeBody(1, cutTagOfPump1(13)), "931", "16 bytes in all");
 }
 
 }  // namespace
